When a save decides that the device is not the one last read, or a page read back is not what was sent, the program keeps no detail: not which remembered page disagreed, nor where or by how much. A failed transfer does not record its pass either. That makes a bad lead hard to tell from a changed device.

With the environment variable TORVANE_TRANSFER_TRACE set to a non-empty value, paged transfers should report this on standard error: passes starting, pages that disagree, and how the transfer ended. Page contents must not appear. Without the variable, nothing changes.

The comparisons that decide the fate of a save each reduce a whole page to one bit. ProbeMatches returns the result of std::equal. The loop after the backup read sets otherDevice_ to true. The verify branch of OnReply pushes a page number into notKept_. In each case both versions of the page are at hand when the decision is made, and what distinguishes them is dropped straight afterwards.

That loss matters because the causes look alike from outside. Another controller on the lead probably differs in many bytes of a page, while a setting changed behind the program's back differs in one or two. A page read back with one wrong byte suggests something different from a page that comes back entirely unlike what was sent. The number of differing bytes and the offset of the first one are enough to begin telling these apart.

The end of a transfer has a similar gap. End sets pass_ to TPass::None along with storing the outcome, so anyone who looks at the transfer afterwards finds the outcome but no longer the pass it belongs to. A Timeout during the backup read means that nothing has been written, whereas a Timeout during the writes means that the device may hold a mixture. The record therefore has to be made at the top of End, before those members are reset.

I want the output to be off by default. Boxes and status texts belong to the operator, and tests probably compare them exactly, so putting offsets into those texts is the wrong route. A callback on the class, in the manner of OnPageSeen, would need a new member in the header and someone to connect it. An environment variable read inside this file needs neither, and a person at a site can set it without a different build. Standard error suits the purpose, because std::cerr flushes after each output operation and the last line survives a crash.

The pages must not be printed. The settings hold the password and the SIM number, and the number list holds telephone numbers, so a hex dump would put them into whatever file the trace is redirected to. Difference therefore returns only a count and an offset. The other values in a line are region addresses, page numbers, pass names, outcomes and request counts, none of which reveals what a page contains.

Each line starts with the region's base address, written in hexadecimal. I considered texts_.Table as the label, but its default is empty, and a table that leaves it so would produce lines that cannot be told apart. The base is always present and differs between the tables: 0x0 for the settings, 0x1000 for the number list and 0x30000 for history. The probe line also gives the address of the page rather than its number, since a probe may read the first page of the Identity table, where a page number would be ambiguous.

Take a verify pass over the settings in which page 3 comes back with only the byte at offset 17 changed. At present notKept_ receives 3, and the offset is gone. With the trace on, notKept_ still receives 3, and standard error also shows "transfer 0x0: verify: page 3 is not as sent: 1 of 256 bytes differ, the first at offset 17".

Take next a backup read of the number list, 375 pages long, in which the request for page 7 is never answered. NextPage moves on as each page goes out, so nextPage_ is 8 when End runs. Today End stores Timeout and clears the pass. With the trace on, it first writes "transfer 0x1000: ended: Timeout in the backup pass after 7 of 375 page requests". Repeats by the engine are not counted there, because the counter belongs to the pass and not to the tries.

One case needs care in End. A save can probably end before any pass has started, when a cell cannot be encoded while the save is being composed against remembered pages. Then pass_ is still TPass::None, and pageCount_ and nextPage_ are left over from an earlier transfer, or are zero if there was none. Printing them would be misleading, so in that case the line says only that the transfer ended before its first pass.

The names of passes and outcomes come from two arrays in the order of their enumerations. A switch for each would let the compiler point out a missing enumerator, but it would take far more lines than the two arrays need. NameOf checks the index against the array's length, so an enumerator appended later reads as "?" instead of reading past the end. The remaining risk is an enumerator inserted in the middle, and the comment above the arrays states the order they must keep.

With the variable unset or empty, the cost is one test of a static bool at each place, because the texts are built only after Tracing() returns true. The variable is read once per process, so changing it later in the same run has no effect. The comparisons themselves keep their conditions: ProbeMatches returns the same value, otherDevice_ is set in the same case, and notKept_ gets the same pages in the same order.

A test should pin down both states, and because the flag is read once, each state needs its own process. With the variable set, a probe with one altered page should yield a line with that page's address, the count and the first offset, and a verify mismatch should do likewise with its page number. An ending in mid-pass should name the pass and the request count. None of the captured output should contain the bytes of a page. With the variable unset, standard error should receive nothing from these transfers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "core/message.h"
@@ -11,6 +14,50 @@
 namespace torvane {
 
 namespace {
+
+// The transfer trace: one line an event on standard error, only while TORVANE_TRANSFER_TRACE is set and
+// not empty (read once). It names pages, addresses and offsets, never the bytes of a page: those hold
+// the password and the telephone numbers.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORVANE_TRANSFER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string Hex(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+void Trace(int32_t regionBase, const std::string& text) {
+  std::cerr << "transfer " + Hex(regionBase) + ": " + text + "\n";
+}
+
+// In the order of TPass and of TTransferOutcome; one not named here yet reads "?".
+constexpr const char* kPassNames[] = {"none", "read", "probe", "backup", "write", "verify"};
+constexpr const char* kOutcomeNames[] = {"None",        "Done",         "Refused",   "NotEncoded",
+                                         "Timeout",     "InvalidData",  "Disconnected",
+                                         "Cancelled",   "Stopped",      "NotKept",   "NoBackup"};
+
+template <size_t N, typename TEnum>
+const char* NameOf(const char* const (&names)[N], TEnum value) {
+  const auto index = static_cast<size_t>(value);
+  return index < N ? names[index] : "?";
+}
+
+// How far two pages differ, without saying what they hold.
+std::string Difference(std::span<const uint8_t, kPageBytes> a, std::span<const uint8_t, kPageBytes> b) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return FillText("%1 of %2 bytes differ, the first at offset %3",
+                  {std::to_string(count), std::to_string(kPageBytes), std::to_string(first)});
+}
 
 std::vector<int> AllPages(int count) {
   std::vector<int> pages(static_cast<size_t>(count));
@@ -66,6 +113,9 @@
   pages_ = std::move(pages);
   pageCount_ = static_cast<uint16_t>(pages_.size());
   nextPage_ = 1;
+  if (Tracing())
+    Trace(regionBase_,
+          FillText("%1 pass starts, pages: %2", {NameOf(kPassNames, pass), std::to_string(pageCount_)}));
   if (pass == TPass::Read || pass == TPass::Backup)
     scratch_.assign(static_cast<size_t>(tablePages_) * kPageBytes, 0);
   if (pass == TPass::Verify) notKept_.clear();
@@ -173,7 +223,11 @@
   const bool identity = Identity && address == Identity->PageAddress(1);
   const auto held =
       identity ? Identity->Device.Page(1) : Device.Page((address - regionBase_) / kPageSpan + 1);
-  return std::equal(held.begin(), held.end(), bytes.begin());
+  const bool same = std::equal(held.begin(), held.end(), bytes.begin());
+  if (!same && Tracing())
+    Trace(regionBase_, FillText("probe: the page at %1 is not as remembered: %2",
+                                {Hex(address), Difference(held, bytes)}));
+  return same;
 }
 
 void Tsend_rec_command::BackUpAndWrite(const std::vector<uint8_t>& held) {
@@ -230,8 +284,12 @@
     case TPass::Backup: {
       for (int page = 1; page <= tablePages_; ++page) {
         const auto held = Device.Page(page);
-        if (Device.Known(page) && !std::equal(held.begin(), held.end(), Slot(scratch_, page).begin()))
+        if (Device.Known(page) && !std::equal(held.begin(), held.end(), Slot(scratch_, page).begin())) {
           otherDevice_ = true;
+          if (Tracing())
+            Trace(regionBase_, FillText("backup: page %1 is not as remembered: %2",
+                                        {std::to_string(page), Difference(held, Slot(scratch_, page))}));
+        }
       }
       if (otherDevice_) {
         if (Identity) Identity->Device.Forget();
@@ -359,6 +417,16 @@
 }
 
 void Tsend_rec_command::End(TTransferOutcome outcome) {
+  if (Tracing()) {
+    std::string text = FillText("ended: %1", {NameOf(kOutcomeNames, outcome)});
+    // Before the first pass the counters are still an earlier transfer's.
+    if (pass_ == TPass::None)
+      text += " before its first pass";
+    else
+      text += FillText(" in the %1 pass after %2 of %3 page requests",
+                       {NameOf(kPassNames, pass_), std::to_string(nextPage_ - 1), std::to_string(pageCount_)});
+    Trace(regionBase_, text);
+  }
   mode_ = TMode::Idle;
   pass_ = TPass::None;
   outcome_ = outcome;
@@ -449,7 +517,12 @@
     case TPass::Verify:
       ShowReply(texts_.VerifyReply);
       Device.Set(page, bytes);
-      if (!std::equal(bytes.begin(), bytes.end(), Slot(out_, page).begin())) notKept_.push_back(page);
+      if (!std::equal(bytes.begin(), bytes.end(), Slot(out_, page).begin())) {
+        notKept_.push_back(page);
+        if (Tracing())
+          Trace(regionBase_, FillText("verify: page %1 is not as sent: %2",
+                                      {std::to_string(page), Difference(Slot(out_, page), bytes)}));
+      }
       break;
     default:
       break;
